Enciphering and deciphering a byte string does more work per word than it has to. Both cipher loops compute a remainder by the run-time word count for every word in every round, just to find the neighbouring word, although that index wraps only once per round. Packing and unpacking also go through memory one byte at a time, even for complete 32-bit words. The player record passes through this code, so please make these loops cheaper. The cipher text and the deciphered text must stay byte for byte the same for inputs of any length.

The cost sits in the innermost loops. In `encipher`, each step reads its next word as `v[(p + 1) % n]`, and in `decipher` each step reads its previous word as `v[(p + n - 1) % n]`. Since `n` is only known at run time, the compiler cannot turn that remainder into a mask, so it is normally a real integer division. It is paid once per word in every round, next to a `mix` call that probably consists of cheap integer operations.

The remainder only matters at one position per round. In `encipher` the next index is simply `p + 1` until the last word, where it becomes 0. In `decipher` the previous index is `p - 1` until word 0, where it becomes `n - 1`. So I can run the loop over the words that do not wrap and handle the wrapping word in a single statement after it. A conditional such as `p + 1 == n ? 0 : p + 1` would also avoid the division, but it leaves a test in every step for something whose position is already known.

The order of updates has to survive this, because each word depends on its neighbours' current values. When `encipher` reaches the last word, `v[0]` has already been changed in the same round, and the separate statement must read that new value. Placed after the loop, it does. In `decipher`, word 0 is undone last and reads `v[n - 1]`, which the same round has already changed, so that statement also belongs after the loop. `z` and `y` still carry the latest result from one step to the next and on into the next round.

With three words, the present `encipher` visits `p` = 0, 1, 2 and computes neighbours 1, 2, 0 with three remainders. The new loop visits `p` = 0 and 1 with neighbours 1 and 2, and the statement after it handles word 2 with `v[0]`. The present `decipher` visits 2, 1, 0 with neighbours 1, 0, 2. The new loop covers words 2 and 1 with neighbours 1 and 0, then word 0 takes `v[2]`. With two words each loop body runs once and the wrapping statement does the rest, so the smallest case needs no branch of its own.

`toWords` and `toBytes` are the other per-byte cost. `toWords` does a read, an OR and a write on `words[i / 4]` for every byte, so a full word is loaded and stored four times. `toBytes` reloads the word and computes a variable shift for every byte. I want to handle complete words with fixed shifts and leave the old loop for the tail of up to three bytes. A `memcpy` would be shorter, but it would tie the byte order to the host, while explicit shifts keep the words little-endian everywhere. Compilers can often merge such shifts into one load or store anyway.

Take the five bytes "abcde" with a `wordCount` of 3. Today five separate OR steps produce 0x64636261, 0x00000065 and 0. With the new code, `whole` is 1, so word 0 is assigned once as 0x64636261, and the tail loop starts at byte 4 and puts 0x65 into word 1. Word 2 is untouched and stays zero. Unpacking with a `byteCount` of 5 mirrors this: four bytes come from word 0 in one step and the fifth from the tail loop.

The boundaries are simple. For an empty string `whole` is 0 and neither loop runs, so the words remain zero. When the length is a multiple of four, the tail loop starts at the end and does nothing. In `decipher` the comment about the unsigned index needs rewriting, because the new loop stops before word 0 and there is no longer a decrement past zero to explain.

A round trip alone is not enough to pin this down, since the two directions could drift together and still agree with each other. The existing tests compare `xxteaEncrypt` against a fixed cipher text and also run round trips over several lengths, and that is the right combination. The lengths worth having are 0, 1, 3, 4, 5 and 8, which cover no whole word, a tail alone, whole words alone and a mixture. I would not assert anything about timing in a unit test.

@@ -34,15 +34,30 @@
 // fill word 0 and the low byte of word 1, leaving word 2 free for the length.
 std::vector<uint32_t> toWords(std::string_view bytes, size_t wordCount) {
     std::vector<uint32_t> words(wordCount, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]))
-                        << (8 * (i % 4));
+    const auto byteAt = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // Whole words are stored once each; only the last one to three bytes go in singly.
+    const size_t whole = bytes.size() / 4;
+    for (size_t w = 0; w < whole; ++w)
+        words[w] = byteAt(4 * w) | (byteAt(4 * w + 1) << 8) | (byteAt(4 * w + 2) << 16) |
+                   (byteAt(4 * w + 3) << 24);
+    for (size_t i = 4 * whole; i < bytes.size(); ++i)
+        words[i / 4] |= byteAt(i) << (8 * (i % 4));
     return words;
 }
 
 std::string toBytes(const std::vector<uint32_t>& words, size_t byteCount) {
     std::string bytes(byteCount, '\0');
-    for (size_t i = 0; i < byteCount; ++i)
+    const size_t whole = byteCount / 4;
+    for (size_t w = 0; w < whole; ++w) {
+        const uint32_t word = words[w];
+        bytes[4 * w] = static_cast<char>(word & 0xFF);
+        bytes[4 * w + 1] = static_cast<char>((word >> 8) & 0xFF);
+        bytes[4 * w + 2] = static_cast<char>((word >> 16) & 0xFF);
+        bytes[4 * w + 3] = static_cast<char>(word >> 24);
+    }
+    for (size_t i = 4 * whole; i < byteCount; ++i)
         bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
     return bytes;
 }
@@ -67,12 +82,11 @@
     while (rounds-- > 0) {
         sum += delta;
         const uint32_t e = (sum >> 2) & 3;
-        for (size_t p = 0; p < n; ++p) {
-            // For the last word the next one wraps round to v[0], which this round has already
-            // changed.
-            const uint32_t y = v[(p + 1) % n];
-            z = v[p] += mix(y, z, sum, p, e, k);
-        }
+        for (size_t p = 0; p + 1 < n; ++p)
+            z = v[p] += mix(v[p + 1], z, sum, p, e, k);
+        // For the last word the next one wraps round to v[0], which this round has already
+        // changed. Handling it here spares the loop a division per word.
+        z = v[n - 1] += mix(v[0], z, sum, n - 1, e, k);
     }
 }
 
@@ -85,12 +99,11 @@
     uint32_t y = v[0];
     for (uint32_t r = 0; r < rounds; ++r) {
         const uint32_t e = (sum >> 2) & 3;
-        // Goes from n - 1 down to 0, undoing the latest change first. The test precedes the
-        // decrement, so the unsigned index does not wrap inside the body.
-        for (size_t p = n; p-- > 0;) {
-            const uint32_t z = v[(p + n - 1) % n];
-            y = v[p] -= mix(y, z, sum, p, e, k);
-        }
+        // Goes from n - 1 down to 0, undoing the latest change first. Word 0 comes after the loop
+        // because the word before it wraps round to v[n - 1], which this round has already undone.
+        for (size_t p = n - 1; p > 0; --p)
+            y = v[p] -= mix(y, v[p - 1], sum, p, e, k);
+        y = v[0] -= mix(y, v[n - 1], sum, 0, e, k);
         sum -= delta;
     }
 }
